A "?" in the output of GbkToUtf8 or Utf8ToGbk may be a question mark from the input or the result of a failed conversion, and nothing tells which. When the environment variable HOST_ENCODING_TRACE is set, we want each substituted "?" reported on standard error with its input position, the offending bytes and the reason. The converted text must stay the same, and without the variable nothing is reported.

Both conversions push a plain "?" when they meet something they cannot convert, and then move on. In GbkToUtf8 this happens when DecodeGbk gives 0. In Utf8ToGbk it covers two different situations: `size` is 0 because the bytes are no well-formed UTF-8, or the character decodes but GBK lacks it. The loop knows which case it is in, where it stands and which bytes it skips, but that knowledge is lost once the "?" is written. Commands convert file names and paths through these functions, so a wrong name on the screen gives no hint about whether the bytes were damaged or the character is simply absent from GBK.

The signatures are used across the program, and callers expect exactly the text they get today, so I do not want to return an error or alter the replacement. Writing to standard error unconditionally is no good either, because a terminal session would then show extra lines in its ordinary output. An opt-in through HOST_ENCODING_TRACE avoids both problems. One small helper, TraceReplaced, reads the variable when the first replacement occurs and remembers the answer in a function-local static, so without the variable later replacements cost only a test of a bool. Any value counts as set, even an empty one. Text that converts cleanly never reaches the helper.

Take the UTF-8 bytes 61 F0 9F 98 80, an "a" followed by an emoji. Today the result is "a?" and nothing more. With the variable set the result is still "a?", and standard error gets `Utf8ToGbk: "?" at input byte 1, not in GBK: F0 9F 98 80`. For the bytes 61 80 62 the result is "a?b" before and after, and the reported line is `Utf8ToGbk: "?" at input byte 1, malformed UTF-8: 80`. An input that really contains "?" produces no line, which is what separates the two cases.

In Utf8ToGbk the position has to be saved before the do loop advances `at`, and the bytes are listed after it, so the line shows the whole run that one "?" replaces, including any continuation bytes that follow. GbkToUtf8 is slightly different: it skips only one byte, but DecodeGbk may have examined two. I list `size` bytes there, because a pair without a character is only recognisable when both bytes are shown. Bytes are written in hexadecimal, so a broken sequence cannot disturb the terminal, and each line goes out in a single fputs call.

A test should pin that the returned strings are identical with and without the variable, that standard error stays empty when it is unset, and that the malformed and the unmappable case carry different reasons. Because the setting is remembered for the life of the process, such a test should start a separate process with the variable already in its environment. The existing conversion tests should need no change.

@@ -5,12 +5,34 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "gbk_table.h"
 
 namespace host {
 namespace {
+
+// Where HOST_ENCODING_TRACE is set in the environment (read once, at the first "?" put in),
+// a line on standard error for a "?" that `function` put in: where in its input, why, and
+// the `size` bytes there. The converted text alone does not tell it from a "?" of the input.
+void TraceReplaced(const char* function, const char* why, std::string_view in, std::size_t at,
+                   std::size_t size) {
+  static const bool wanted = std::getenv("HOST_ENCODING_TRACE") != nullptr;
+  if (!wanted) return;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string line = std::string(function) + ": \"?\" at input byte " + std::to_string(at) +
+                     ", " + why + ":";
+  for (std::size_t k = 0; k < size; ++k) {
+    const auto b = static_cast<unsigned char>(in[at + k]);
+    line.push_back(' ');
+    line.push_back(kHex[b >> 4]);
+    line.push_back(kHex[b & 0x0F]);
+  }
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
 
 // The character that the GBK bytes at `in[at]` stand for, and how many bytes they take;
 // 0 where none begins there.
@@ -87,6 +109,7 @@
     const std::uint32_t c = DecodeGbk(gbk, at, size);
     if (c == 0) {
       out.push_back('?');
+      TraceReplaced("GbkToUtf8", "not GBK", gbk, at, size);
       ++at;
       continue;
     }
@@ -116,9 +139,12 @@
       continue;
     }
     out.push_back('?');
+    const std::size_t from = at;
     do {
       ++at;
     } while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80);
+    TraceReplaced("Utf8ToGbk", size == 0 ? "malformed UTF-8" : "not in GBK", utf8, from,
+                  at - from);
   }
   return out;
 }
